The menu run test only follows a player who taps promptly. It checks the loading scene, the title screen and the play button once each, shortly before the next tap. A step that moved on by itself a moment later would pass unnoticed. We want a run with a slow player as well. It should show that the loading scene, the guest login and the play button each wait for their tap, and that late taps still lead to the race selection. The prompt run should keep its present checks and also confirm that the race selection has not opened before the play button is tapped.

The existing test reads one report per step and taps on soon after. The loading scene is checked at 2.6 seconds, and its tap comes at 2.8. The title screen is read from report-4.00.json and the play buttons from report-5.60.json. Each report shows that the step was reached, but it says little about why the step was left.

That matters because the message on the loading check claims more than the check proves. It says that a first start waits for the tap, yet the report is taken at 2.6 seconds and the next one, at 4.0, already expects MainMenu01. Suppose the loading scene moved on by itself at 3.0 seconds and ignored ClickToButton. The report at 2.6 would still say LoadingFromMenuToGame, the report at 4.0 could still say MainMenu01, and the present checks would pass.

The login has the same gap. Take a title screen that gives way to the play buttons one second after it appears, without any login. If it is up just before 4.0 seconds, report-4.00.json shows LoginGuest and no PlayButton, and report-5.60.json shows PlayButton and no LoginGuest. Both blocks of checks pass although the guest login did nothing.

The remedy is a second run with the same buttons in the same order and longer pauses. ClickToButton is tapped at 4.2 seconds, LoginGuest at 7.0 and PlayButton at 10.0. In this run the report at 4.0 has to say LoadingFromMenuToGame, so a loading scene that leaves at 3.0 seconds now fails. The title screen is read at 5.6 and again at 6.8, so a title that gives way after one second fails at one of those two reports.

I considered runs that simply leave out one tap each and check that nothing moves. They would show the waiting, but they would need three starts of the binary and would not show that a late tap still works. A step could wait correctly and then ignore a tap that comes late, for example because its button had stopped responding. One slow run covers both, because every later step depends on the earlier late tap having been taken.

The pauses after the taps need care, since the test must not fail merely because a transition is still under way. The prompt run reaches the title 1.2 seconds after the ClickToButton tap, and the slow run allows 1.4 seconds. After LoginGuest and after PlayButton the slow run allows 1.6 seconds each, which should be at least as much as the prompt run gives. The second report of the title and of the play buttons comes 0.2 seconds before the next tap, so it covers nearly the whole wait.

The title and play checks are now needed three times each, once in the prompt run and twice in the slow one. I move them into two fixture helpers, ExpectLogin and ExpectPlayButtons, which take the report's file name. Copying the blocks would work, but the copies could drift apart, and then the two runs would no longer describe the same screens. Inside the helpers, SCOPED_TRACE puts the file name into a failure, so a reader can tell whether the early or the late report went wrong.

ExpectLogin keeps the five checks of the title block: the scene, the stage Start, LoginGuest, GameTitle and the absent PlayButton. ExpectPlayButtons keeps its two widget checks and gains one more, that the stage is not yet RaceSelect. Without it, the final check for RaceSelect could pass even if the login had already opened the race selection. I only require that the stage differs from RaceSelect, because the present checks do not say which stage the play buttons belong to, and I do not want to pin a value that I would be guessing.

For the late loading report I check only the scene. The prompt run already looks for ClickToLabel at 2.6 seconds, and I leave that check where it is. The label may well be animated while it waits, so demanding it at a second moment could test the animation instead of the waiting. That the step can still be tapped follows from the title screen appearing after the tap at 4.2.

The daily bonus is closed at 2.0 seconds in both runs. I do not delay that tap, because nothing in the checks says how the bonus window and the loading scene affect each other when it stays open, so an expectation there would be a guess. The slow run also has to begin as a first start; the fixture probably gives each test its own empty folder, and I have to confirm that before relying on it.

The cost is one more start of the binary with 11.7 seconds of game time, which is probably much shorter in real time because the run is headless. What the new test should pin down is the order of the screens at fixed moments: loading at 4.0, login at 5.6 and 6.8, play buttons at 8.6 and 9.8, and RaceSelect at 11.6. The opening comment should mention the slow player too, since it describes what this test covers.

@@ -2,6 +2,8 @@
 // way a new player meets it: the start scene, the loading scene with its tap
 // to continue, the title screen with the login buttons, the guest login and
 // the play button. Each step is read from the report written at that moment.
+// A slow player meets the same steps: the loading scene, the login and the
+// play button wait for their taps.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,25 @@
         return report.contains("menu") && report["menu"].is_object() ? report["menu"]["stage"].get<std::string>() : "";
     }
 
+    /// The title screen with the login buttons, before any login.
+    void ExpectLogin(const std::string& file) const {
+        SCOPED_TRACE(file);
+        const nlohmann::json report = Report(file);
+        EXPECT_EQ(report["scene"], "MainMenu01");
+        EXPECT_EQ(Stage(report), "Start");
+        EXPECT_TRUE(Shows(report, "LoginGuest"));
+        EXPECT_TRUE(Shows(report, "GameTitle"));
+        EXPECT_FALSE(Shows(report, "PlayButton")) << "the play button waits for the login";
+    }
+    /// The play buttons after the login, before any of them is tapped.
+    void ExpectPlayButtons(const std::string& file) const {
+        SCOPED_TRACE(file);
+        const nlohmann::json report = Report(file);
+        EXPECT_TRUE(Shows(report, "PlayButton"));
+        EXPECT_FALSE(Shows(report, "LoginGuest"));
+        EXPECT_NE(Stage(report), "RaceSelect") << "the races wait for the play button";
+    }
+
     fs::path dir;
 };
 
@@ -65,6 +86,7 @@
 
 TEST_F(MenuRun, AFirstStartLeadsThroughTheLoadingSceneAndTheGuestLoginToThePlayButtons) {
     // A fresh folder: the day's bonus comes up over the loading scene first.
+    // This player taps soon after each step is up.
     const std::string script =
         "2.0 tap @DailyBonusCloseButton\n"
         "2.8 tap @ClickToButton\n"
@@ -81,18 +103,33 @@
     EXPECT_EQ(waiting["scene"], "LoadingFromMenuToGame") << "a first start waits for the tap";
     EXPECT_TRUE(Shows(waiting, "ClickToLabel"));
 
-    const nlohmann::json title = Report("report-4.00.json");
-    EXPECT_EQ(title["scene"], "MainMenu01");
-    EXPECT_EQ(Stage(title), "Start");
-    EXPECT_TRUE(Shows(title, "LoginGuest"));
-    EXPECT_TRUE(Shows(title, "GameTitle"));
-    EXPECT_FALSE(Shows(title, "PlayButton"));
+    ExpectLogin("report-4.00.json");
 
-    const nlohmann::json play = Report("report-5.60.json");
-    EXPECT_TRUE(Shows(play, "PlayButton"));
-    EXPECT_FALSE(Shows(play, "LoginGuest"));
+    ExpectPlayButtons("report-5.60.json");
 
     const nlohmann::json races = Report("report-7.40.json");
     EXPECT_EQ(Stage(races), "RaceSelect");
     EXPECT_NE(Log().find("Main menu takes taps"), std::string::npos);
 }
+
+TEST_F(MenuRun, ASlowPlayerFindsEachStepWaitingAndStillReachesTheRaces) {
+    // The same buttons with long pauses: a step that moved on by itself would
+    // be gone from the last report before its tap.
+    const std::string script =
+        "2.0 tap @DailyBonusCloseButton\n"
+        "4.2 tap @ClickToButton\n"
+        "7.0 tap @LoginGuest\n"
+        "10.0 tap @PlayButton\n";
+    ASSERT_EQ(Run(script, "--run 11.7 --report-at 4.0,5.6,6.8,8.6,9.8,11.6"), 0) << Log();
+
+    const nlohmann::json loading = Report("report-4.00.json");
+    EXPECT_EQ(loading["scene"], "LoadingFromMenuToGame") << "nobody has tapped to continue yet";
+
+    ExpectLogin("report-5.60.json");
+    ExpectLogin("report-6.80.json");
+
+    ExpectPlayButtons("report-8.60.json");
+    ExpectPlayButtons("report-9.80.json");
+
+    EXPECT_EQ(Stage(Report("report-11.60.json")), "RaceSelect") << "a late tap counts like a prompt one";
+}
